The helpers in code_text.h that find and split text outside brackets, supply the balanced-bracket sub-patterns and read a match back from the original source have no direct tests. This test file only checks the blanking function by itself, so a mistake in a helper would at best surface as a puzzling scanner failure. Please pin down their documented behaviour directly: nesting in round, square and curly brackets, angle brackets both counted and ignored, arrows inside type arguments, text with nothing to find, and a match over a later part of the file. Scanner behaviour must stay as it is.

The opening comment of this test file promises the scanners plus the blanking of comments and literals, and the section before the JavaScript tests ends with a loop over `blank_non_code`. That function is only one part of code_text.h. The header also declares `original_group`, `with_bracket_groups`, `find_top_level` and `split_top_level`, and nothing here calls any of them directly. They probably get exercised through the scanners, but then a wrong offset shows up as a wrong argument list or a missing symbol, several steps away from its cause.

The header comments are precise enough to test against. `find_top_level` returns the first place of a character outside round, square and curly brackets, and outside angle brackets when `angles` is true, with "=>" closing nothing. `split_top_level` cuts by the same rule. `with_bracket_groups` joins its pieces and appends named groups for balanced brackets. `original_group` takes a match over blanked code and reads that group from the unblanked text, with `base` saying where the match's subject starts.

I could add more scanner sources instead, but that would be a weaker check. A scanner combines blanking, an expression, bracket matching and splitting, so one expected symbol list cannot say which of these went wrong. It also offers no clean way to compare `angles` set to true and to false on the same text. Direct calls with tables of cases, in the style of the blanking test, make the difference visible and name the failing input through the streamed message.

The `angles` flag deserves the closest look. For "Map<K, V>, x" and a comma, `find_top_level` gives 9 when angle brackets count, because the comma at 5 is inside the type arguments, and gives 5 when they do not. At present no assertion here holds either value. With the new cases both are fixed, so a change that ignored the flag fails on one of the two rows.

The arrow is the other trap. In "F<(x) => y, z>, w" the ">" at offset 7 belongs to "=>". If it closed the angle bracket, the comma at 10 would look like a top-level one. The right answer is 14, the comma after the real closing bracket at 13. I want the same situation for the splitter, where "f:F<(x)=>y,z>,w" has to give "f:F<(x)=>y,z>" and "w", and for the `ang` sub-pattern, which has to match "f<(x) => y>" and not stop at the arrow.

For the splitter I keep spaces out of the inputs. The header says that the text is cut at each separator and says nothing about trimming or about an empty piece after a trailing separator, so I do not want the tests to invent a rule there. A text without the separator still needs a row, since it should come back as one piece. One row uses a semicolon, so that the comma is not the only separator tried. `split_top_level` returns string views, and comparing them with the file's `Strings` needs a conversion, so a small helper beside `sorted` copies the pieces.

The sub-patterns can only be tested through a compiled `Regex`. I anchor each expression at the start with "^f", so that a failed match on the first bracket cannot quietly succeed further along. Each text has something after the balanced part, such as the extra ">" in "f<A<B>, C>>", where only "f<A<B>, C>" may match. The `plist` group stands for what is between the parentheses, so its row writes those parentheses itself. An unclosed "f(a, g(b)" should give no match at all, because the outer parenthesis never balances.

For `original_group` a two-line Go text is enough. Blanking turns the first line into an import followed by quotes around three spaces, so group 1 of the match reads as three spaces from the blanked code and as "fmt" from the original text. Asserting both shows that the content really comes from the other string. The second search runs over the blanked text from offset 13, the start of the second line. Its group offsets are relative to that part, and passing 13 as `base` has to give "os". Without `base` the helper would read from the first line instead.

Lifetimes need some care, since `RegexMatch` carries a view of its subject. The blanked text is therefore a named string that outlives both matches, and the second subject is a view into it, not a temporary substring. In the table tests the subjects live in the case vector for the whole loop.

Beyond the tests, the file needs <string_view> and util/regex.h included directly, because it now names both `std::string_view` and `Regex` itself instead of leaning on code_text.h for them. The opening comment also has to mention the helpers. Everything else stays test-only: no production code changes, and the existing blanking loop and scanner cases keep their expectations.

@@ -1,18 +1,21 @@
 // The JavaScript/TypeScript and Go scanners: symbols and their line ranges,
 // arguments and scores, imports, exports, dependency texts and summaries;
-// and the blanking of comments and literals they match against.
+// the blanking of comments and literals they match against; and the bracket
+// and offset helpers of code_text.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brivet_core/index/scanners/code_text.h"
 #include "brivet_core/index/scanners/go_scanner.h"
 #include "brivet_core/index/scanners/javascript_scanner.h"
 #include "tests/test_support.h"
+#include "util/regex.h"
 
 namespace brivet::scanners {
 namespace {
@@ -61,6 +64,9 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Copies the views into strings, so that pieces of a text compare with a Strings list.
+Strings copied(const std::vector<std::string_view>& pieces) { return Strings(pieces.begin(), pieces.end()); }
 
 // ---- Blanking comments and literals ----
 
@@ -96,6 +102,82 @@
   };
   // Whole strings are compared, so a case also fails if the output length differs from the input.
   for (const auto& c : cases) EXPECT_EQ(blank_non_code(c.in, c.syntax), c.out) << c.in;
+}
+
+// ---- Bracket and offset helpers ----
+
+TEST(CodeText, FindTopLevelSkipsBrackets) {
+  struct Case {
+    std::string text;
+    char c;
+    bool angles;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"a: b: c", ':', false, 1},
+      {"{a: 1}: T", ':', false, 6},
+      {"f(x = 1) = 2", '=', false, 9},
+      {"[a, b], c", ',', false, 6},
+      // "<" and ">" are brackets only when asked for, and "=>" closes nothing
+      {"Map<K, V>, x", ',', true, 9},
+      {"Map<K, V>, x", ',', false, 5},
+      {"F<(x) => y, z>, w", ',', true, 14},
+      {"(a, b)", ',', false, std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_top_level(c.text, c.c, c.angles), c.at) << c.text;
+}
+
+TEST(CodeText, SplitTopLevelCutsOutsideBrackets) {
+  struct Case {
+    std::string text;
+    char separator;
+    bool angles;
+    Strings pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a", ',', false, {"a"}},
+      {"a,(b,c),[d,e],{f,g}", ',', false, {"a", "(b,c)", "[d,e]", "{f,g}"}},
+      {"a,b;c,d", ';', false, {"a,b", "c,d"}},
+      {"m:Map<K,V>,x", ',', true, {"m:Map<K,V>", "x"}},
+      {"m:Map<K,V>,x", ',', false, {"m:Map<K", "V>", "x"}},
+      {"f:F<(x)=>y,z>,w", ',', true, {"f:F<(x)=>y,z>", "w"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copied(split_top_level(c.text, c.separator, c.angles)), c.pieces) << c.text;
+}
+
+TEST(CodeText, BracketGroupsMatchBalancedText) {
+  struct Case {
+    std::string group, text, match;
+  };
+  const std::vector<Case> cases = {
+      {"(?&par)", "f(a, g(b), c) + (d)", "f(a, g(b), c)"},
+      {"(?&brk)", "f[a[1]][2]", "f[a[1]]"},
+      {"(?&brc)", "f{a{b}c}d}", "f{a{b}c}"},
+      {"(?&ang)", "f<A<B>, C>>", "f<A<B>, C>"},
+      {"(?&ang)", "f<(x) => y>(z)", "f<(x) => y>"},
+      {"\\((?&plist)\\)", "f(a, g(b)) { }", "f(a, g(b))"},
+  };
+  for (const auto& c : cases) {
+    const auto m = Regex(with_bracket_groups({"^f", c.group})).search(c.text);
+    ASSERT_TRUE(m.has_value()) << c.text;
+    EXPECT_EQ(m->str(), c.match) << c.text;
+  }
+  EXPECT_FALSE(Regex(with_bracket_groups({"^f", "(?&par)"})).contains("f(a, g(b)"));
+}
+
+TEST(CodeText, OriginalGroupReadsTheUnblankedText) {
+  const std::string text = "import \"fmt\"\nimport \"os\"\n";
+  const std::string code = blank_non_code(text, CodeSyntax::go);
+  const Regex import_line("import \"( *)\"");
+  const auto first = import_line.search(code);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->str(1), "   ");
+  EXPECT_EQ(original_group(text, *first, 1), "fmt");
+  // a match over a later part of the code needs that part's offset
+  const std::size_t base = 13;
+  const auto second = import_line.search(std::string_view(code).substr(base));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(original_group(text, *second, 1, base), "os");
 }
 
 // ---- JavaScript / TypeScript ----
